The Director tests reach into only a few of the seven story events: the sound cases force the harmonica event and event 1, and the cursor test starts event 2. A fault in how another event runs could pass these tests unnoticed.

Please have them cover every event: its path through its state list, its sounds at the moment of black, the start of its texts, its world change during the fade back in, the close-up view, and ignored clicks and the wait cursor while it runs. Also check that event 2 starts by itself after the trigger delay. Keep all existing checks.

The sound test holds a table of two cases, the harmonica tune and the footsteps of event 1, and the wait cursor test starts event 2 by its number. Whether another event asks for footsteps, or takes the cursor away, is not asked in either place. Since the Director runs all seven events from data, a wrong row or flag for event 4 would leave both tests green.

The program already describes the events in a form that a test can read. `StoryEvents()` gives the number, the world change and the footsteps flag of each event, and `EventPhases()` gives the rows of its state list. I can therefore loop over the events and take most expectations from those tables. The alternative is seven handwritten cases per behaviour, which would repeat the content and would need a change whenever the story changes.

Reading the expectations from the data has one weakness: a wrong flag would be expected as well as obeyed. For that reason the two explicit sound cases stay exactly as strict as they are. Event 1 must still return `kFootstepsSound` whatever its flag says, and the harmonica event must still return `kHarmonicaTune`. The loop only adds cases to these two.

The sound test also gains a lower boundary. At present, event 1 at fade 252 takes one step of three, reaches 255 and returns one change, the footsteps. With the new cases, each event also starts at fade 249, where one step gives 252. The screen is not black yet, so the expected list of changes is empty. For event 3, which has no case today, the step from 252 must return the footsteps if its flag is set and nothing otherwise.

Cases without a sound need their own branch, because the present body asserts one change and then reads `changes[0]`. In that branch I check that the list is empty and that the mixer is silent, and then continue with the next case. The checks on a returned sound remain for the cases that have one.

Several tests need an event placed in a chosen phase with a known fade and no text left over from the previous loop round. I put that into a fixture helper, `forcePhase`, which starts the event first and then sets the phase, the fade and the text flag. The order matters, because starting an event puts it in its first phase. A second helper, `hasPhase`, looks a phase up in the state list, so that the tests skip the final event where it has no text and no fade back in, without naming it as an exception.

For the world change I avoid comparing the returned list entry by entry. The phase lasts many frames and probably returns its changes in each of them, so a comparison of lists would pin down an implementation detail. Instead, the test applies the event's own `worldChange`, records the tokens, restores the snapshot, and then steps through `kFadeBackIn` from fade 255. At three per step this takes about 85 steps, so a limit of 100 is enough and still stops a phase that never ends. The resulting tokens must be equal, and the next phase must be `kPictureBack`. A single step in `kBlack` beforehand must change nothing, which shows that the change is not made too early.

The text test forces `kFirstLine` and `kSecondLine` and takes one step. The text must then be shown with `frameCounter` at 1, because the Director runs its events before the text box within a step. I leave out a comparison of the script itself: the update might move through the script pointer, and that still has to be checked in the text box before a test relies on it.

The close-up view has one special case in the state lists: only the harmonica event begins with the action that also closes the view. The test opens the view on `gstick`, starts each event and takes one step. Afterwards the view must be closed for `kHarmonicaEvent` and still open for the others. The click test uses `scoop`, which gives an item when the player has control. During an event the same click must leave the snapshot as it was, and the event must still be running.

The existing trigger test stops when the delay counter reads 1. The new one begins with the same click on the nail and steps on until the counter reads `kTriggerDelay`, which is 50, checking that it rises by one each time and that no event has started. The counter must pass 50 rather than reach it, so the event may start only after that. I allow up to two further steps, because the header does not say whether the start falls in the step that passes the limit or in the one after it. Event 2 must then be running, and the player must have lost control.

The walk test is the broadest one. It runs each event with `frame()` on the real Stage, where the fixture answers each wait of the text box with a press. It records a phase whenever it differs from the last one recorded, and the result must equal the phases listed in the rows. Since a phase that ends moves on in the next frame, even a phase of one frame is seen. I do not assert exact frame counts, because the length of the texts depends on the script and the language.

The two kinds of ending need separate checks. Events 1 to 6 must finish with event type 0, phase `kNone`, control returned and the game not cleared. The final event never returns control, so its walk ends when `gameCleared()` becomes true, and its last phase is recorded before the loop stops. A limit of 20000 frames makes an event that hangs fail on the comparison of phases instead of blocking the test run.

The events run one after another on the same Stage instead of on a new one each time. Building a Stage loads its pictures again, and starting an event while another one is still in progress is something the sound test already does. The world change test restores its snapshot after each event, so its comparisons do not depend on the order.

In the cursor test, the check that the cursor is 3 while the player has control stays in front. After it, the loop starts each event in turn and expects cursor 7 at the same position, (775, 300). The only new headers are `<set>`, for the token set that I store, and `story/event_phases.h`, which declares the state lists that the tests now use directly.

@@ -1,8 +1,11 @@
-// The Director's operations, its step order and its drawing, on the real World and Inventory.
+// The Director's operations, its step order, its run through the seven story events and its drawing, on the
+// real World and Inventory.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "story/event_phases.h"
 #include "story/event_texts.h"
 #include "story/events.h"
 #include "story_driver.h"
@@ -23,7 +26,23 @@
 // DirectorAccess forces event, phase, fade and text state so that single steps can be checked. The
 // drawing test instead writes PNG files into a temporary folder and makes it the working
 // directory.
-class DirectorTest : public StoryFixture {};
+class DirectorTest : public StoryFixture {
+  protected:
+    // Starts an event and moves it to one phase, with the black at `fade` and no text left over.
+    void forcePhase(int event, EventPhase phase, int fade = 0) {
+        test_support::DirectorAccess::startEvent(*director, event);
+        test_support::DirectorAccess::setEventPhase(*director, phase);
+        test_support::DirectorAccess::setFade(*director, fade);
+        test_support::DirectorAccess::setTextShown(*director, false);
+    }
+    // Whether the event's state list has the phase: the final event has no text and no fade back in.
+    static bool hasPhase(int event, EventPhase phase) {
+        for (const PhaseRow& row : EventPhases(event)) {
+            if (row.phase == phase) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(DirectorTest, StartsIdleWithControl) {
     EXPECT_EQ(director->eventType(), 0);
@@ -72,25 +91,37 @@
 TEST_F(DirectorTest, AnEventsSoundsComeBackWithTheStepsChanges) {
     // Each case forces event, phase and fade, then runs one step. A fade of 252 is one step of
     // three short of 255, so this step is the one that reaches black.
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         int event;
         EventPhase phase;
         int fade;
-        const char* sound;
-    } cases[] = {
+        const char* sound;  // null where the step asks for none
+    };
+    std::vector<Case> cases = {
         {"the harmonica tune", kHarmonicaEvent, EventPhase::kPlayTune, 0, kHarmonicaTune},
         {"footsteps once it is black", 1, EventPhase::kFadeToBlack, 252, kFootstepsSound},
     };
-    for (const auto& c : cases) {
+    // Every event fades to black; its data says whether footsteps follow. From 249 the step only
+    // reaches 252, which is not black yet, so no event asks for a sound there.
+    for (const StoryEvent& event : StoryEvents()) {
+        const std::string name = "event " + std::to_string(event.number);
+        cases.push_back({name + " reaching black", event.number, EventPhase::kFadeToBlack, 252,
+                         event.footsteps ? kFootstepsSound : nullptr});
+        cases.push_back({name + " before black", event.number, EventPhase::kFadeToBlack, 249, nullptr});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::DirectorAccess::startEvent(*director, c.event);
-        test_support::DirectorAccess::setEventPhase(*director, c.phase);
-        test_support::DirectorAccess::setFade(*director, c.fade);
+        forcePhase(c.event, c.phase, c.fade);
         // The mixer is emptied first, so an empty PlayingSounds after the step shows the step
         // started nothing itself.
         DeleteAllSounds();
         const std::vector<RuleEffect> changes = director->step(ItemId::None(), world->currentScene(), {});
+        if (c.sound == nullptr) {
+            EXPECT_TRUE(changes.empty());
+            EXPECT_TRUE(platform_testing::PlayingSounds().empty());
+            continue;
+        }
         // The sound is the step's only change, so applying it must leave the snapshot unchanged.
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].kind, RuleEffect::Kind::kPlaySound);
@@ -100,6 +131,17 @@
         const auto before = snapshot();
         apply(changes);
         EXPECT_TRUE(changesSince(before).empty());
+    }
+}
+
+// The harmonica event closes an open close-up view in its first step; the other events leave it open.
+TEST_F(DirectorTest, OnlyTheHarmonicaEventClosesTheCloseUpViewAsItStarts) {
+    for (const StoryEvent& event : StoryEvents()) {
+        SCOPED_TRACE(event.number);
+        world->openCloseUpView("gstick");
+        test_support::DirectorAccess::startEvent(*director, event.number);
+        step();
+        EXPECT_EQ(world->closeUpOpen(), event.number != kHarmonicaEvent);
     }
 }
 
@@ -132,6 +174,18 @@
     EXPECT_TRUE(changesSince(before).empty());
 }
 
+// With control, a click on "scoop" gives the item. An event takes control away, so the click is lost.
+TEST_F(DirectorTest, AClickChangesNothingWhileAnEventRuns) {
+    const auto before = snapshot();
+    for (const StoryEvent& event : StoryEvents()) {
+        SCOPED_TRACE(event.number);
+        test_support::DirectorAccess::startEvent(*director, event.number);
+        step({"scoop"});
+        EXPECT_TRUE(changesSince(before).empty());
+        EXPECT_EQ(director->eventType(), event.number);
+    }
+}
+
 TEST_F(DirectorTest, OperationsChangeObjectsItemsAndTheCloseUpName) {
     struct Case {
         RuleEffect change;
@@ -160,6 +214,30 @@
     auto before = snapshot();
     apply({effect::Take("coin")});
     EXPECT_EQ(changesSince(before), Tokens("-coin"));
+}
+
+// The expected tokens come from making the event's own world change directly; the event must come to the
+// same result by the end of its fade back in, and must not begin while the screen is still held black.
+TEST_F(DirectorTest, AnEventsWorldChangeIsMadeWhileThePictureFadesBackIn) {
+    const auto before = snapshot();
+    for (const StoryEvent& event : StoryEvents()) {
+        if (!hasPhase(event.number, EventPhase::kFadeBackIn)) continue;
+        SCOPED_TRACE(event.number);
+        apply(event.worldChange);
+        const std::set<std::string> expected = changesSince(before);
+        restore(before);
+
+        forcePhase(event.number, EventPhase::kBlack, 255);
+        step();
+        EXPECT_TRUE(changesSince(before).empty());
+
+        forcePhase(event.number, EventPhase::kFadeBackIn, 255);
+        // About 85 steps of three; the limit only stops a phase that never ends.
+        for (int i = 0; i < 100 && director->eventPhase() == EventPhase::kFadeBackIn; ++i) step();
+        EXPECT_EQ(director->eventPhase(), EventPhase::kPictureBack);
+        EXPECT_EQ(changesSince(before), expected);
+        restore(before);
+    }
 }
 
 // Fade-out adds 3 per call: 85 calls give 255. One further call overshoots to 258 and then stops.
@@ -203,6 +281,21 @@
     EXPECT_EQ(director->textBox().frameCounter, 1);  // not updated while hidden
 }
 
+// A step runs the events before the text box, so a text that an event starts is updated once in that step.
+TEST_F(DirectorTest, AnEventsTextsStartAndGetTheirFirstUpdateInOneStep) {
+    for (const StoryEvent& event : StoryEvents()) {
+        for (EventPhase phase : {EventPhase::kFirstLine, EventPhase::kSecondLine}) {
+            if (!hasPhase(event.number, phase)) continue;
+            SCOPED_TRACE("event " + std::to_string(event.number) +
+                         (phase == EventPhase::kFirstLine ? ", first text" : ", second text"));
+            forcePhase(event.number, phase);
+            step();
+            EXPECT_TRUE(director->textShown());
+            EXPECT_EQ(director->textBox().frameCounter, 1);
+        }
+    }
+}
+
 TEST_F(DirectorTest, EventTriggersSeeTheRulesChangesOfTheSameStep) {
     // Pulling the nails out of the seesaw makes event 2's condition true; its delay counts in the same step.
     enter("seesaw");
@@ -214,13 +307,63 @@
     EXPECT_EQ(director->triggerDelay(), 1);
 }
 
+TEST_F(DirectorTest, AnEventStartsOnceItsConditionHasHeldPastTheDelay) {
+    enter("seesaw");
+    select("stick");
+    stepWithClick("nail");
+    while (director->triggerDelay() < kTriggerDelay) {
+        const int held = director->triggerDelay();
+        step();
+        ASSERT_EQ(director->triggerDelay(), held + 1);
+        ASSERT_EQ(director->eventType(), 0);
+    }
+    EXPECT_TRUE(director->playerControl());
+    // The counter has reached the delay and must still pass it; the start may come one step later.
+    step();
+    if (director->eventType() == 0) step();
+    EXPECT_EQ(director->eventType(), 2);
+    EXPECT_FALSE(director->playerControl());
+}
+
 TEST_F(DirectorTest, WaitCursorOnlyWhileThePlayerHasNoControl) {
     frame(775, 300, false);  // over right1 of "entrance"
     EXPECT_EQ(cursor->current, 3);
-    test_support::DirectorAccess::startEvent(*director, 2);
-    // Starting an event takes control away, so the same position gives cursor 7 instead of 3.
-    frame(775, 300, false);
-    EXPECT_EQ(cursor->current, 7);
+    for (const StoryEvent& event : StoryEvents()) {
+        SCOPED_TRACE(event.number);
+        test_support::DirectorAccess::startEvent(*director, event.number);
+        // Starting an event takes control away, so the same position gives cursor 7 instead of 3.
+        frame(775, 300, false);
+        EXPECT_EQ(cursor->current, 7);
+    }
+}
+
+// Runs each event on the Stage from its first phase until it is over, with the texts answered by the
+// fixture, and compares the phases it passes through with the rows of its state list.
+TEST_F(DirectorTest, EachEventWalksItsStateListToItsEnd) {
+    constexpr int kMostFrames = 20000;  // only stops an event that never ends
+    for (const StoryEvent& event : StoryEvents()) {
+        SCOPED_TRACE(event.number);
+        test_support::DirectorAccess::startEvent(*director, event.number);
+        EXPECT_FALSE(director->playerControl());
+        std::vector<EventPhase> walked = {director->eventPhase()};
+        for (int i = 0; i < kMostFrames; ++i) {
+            frame();
+            if (director->eventType() == 0) break;
+            if (director->eventPhase() != walked.back()) walked.push_back(director->eventPhase());
+            if (director->gameCleared()) break;
+        }
+        std::vector<EventPhase> listed;
+        for (const PhaseRow& row : EventPhases(event.number)) listed.push_back(row.phase);
+        EXPECT_EQ(walked, listed);
+        // The final event clears the game and keeps control; the others hand it back.
+        const bool final = event.number == kFinalEvent;
+        EXPECT_EQ(director->gameCleared(), final);
+        EXPECT_EQ(director->playerControl(), !final);
+        if (!final) {
+            EXPECT_EQ(director->eventType(), 0);
+            EXPECT_EQ(director->eventPhase(), EventPhase::kNone);
+        }
+    }
 }
 
 // Drawing needs pictures: a white background, the black overlay and the text box frame are written into a
